The page's screen report gives the resolution scale but nothing about how much the game is drawing, so a lowered resolution cannot be compared with the scene's load. Have the report also include the renderer's counts for the last drawn frame, keeping the present fields.

`ScreenJson` builds its text from an `Input` and a `float resolutionScale`, and its last field is the rounded scale. That scale drops when frames stay slow, so someone reading the report learns that drawing fell behind but not what was being drawn. The renderer already keeps those figures: `Renderer::stats()` returns a `RenderStats` with draw calls, triangles, cameras, meshes, particle systems, particles, glyphs, canvas quads and uploads. The screen provider captures the host `h`, which also holds the renderer, but it passes only the input and the scale.

I pass the `RenderStats` to `ScreenJson` as a third argument and write it as a nested `lastFrame` object after `resolutionScale`. The screen report is the right place because the scale is already there, so a single read gives both. Logging the counts would be noisy and hard for a page test to use. Passing the whole `WebHost` would also work, but the function takes just the values it prints, and I keep it that way. I include all nine counts, since leaving some out would be an arbitrary choice.

With a scale of 1 and a last frame of 40 draw calls and 12000 triangles, the text today ends with the `resolutionScale` field and neither count appears. With the change, `resolutionScale` has the same value and is followed by `lastFrame`, with `drawCalls` 40, `triangles` 12000 and the other seven counts. Before anything is drawn, `RenderStats` holds its default zeros, so the object is present with zeros and a reader needs no special case. While the game is paused and draws nothing, the counts should stay those of the frame still on screen.

The existing keys keep their names, order and values, so a page script that reads them by name is unaffected. A test should check that `lastFrame` has all nine keys and that `drawCalls` is above zero once a frame has been drawn. It should not pin exact counts, because those change with the scene.

@@ -98,7 +98,9 @@
 
 double Tenth(double v) { return std::round(v * 10) / 10; }
 
-std::string ScreenJson(const Input& in, float resolutionScale) {
+// The drawing buffer, the pointer, and what the last drawn frame took (zeros before the first
+// one), so that a lowered resolution can be read next to the load behind it.
+std::string ScreenJson(const Input& in, float resolutionScale, const RenderStats& drawn) {
   ScreenRect a = in.safeArea();
   Vec2 p = in.pointerPosition();
   nlohmann::ordered_json j = {
@@ -110,7 +112,17 @@
         {"width", Tenth(a.width)},
         {"height", Tenth(a.height)}}},
       {"pointer", {{"held", in.GetPointer()}, {"x", Tenth(p.x)}, {"y", Tenth(p.y)}}},
-      {"resolutionScale", std::round(resolutionScale * 1000) / 1000}};
+      {"resolutionScale", std::round(resolutionScale * 1000) / 1000},
+      {"lastFrame",
+       {{"drawCalls", drawn.drawCalls},
+        {"triangles", drawn.triangles},
+        {"cameras", drawn.cameras},
+        {"meshes", drawn.meshes},
+        {"particleSystems", drawn.particleSystems},
+        {"particles", drawn.particles},
+        {"glyphs", drawn.glyphs},
+        {"canvasQuads", drawn.canvasQuads},
+        {"uploads", drawn.uploads}}}};
   return j.dump();
 }
 
@@ -184,8 +196,9 @@
   FitScreen(*h);
   web::WebBridge::SetPauseHandler([h](bool paused) { SetPaused(*h, paused); });
   web::WebBridge::SetStateProvider([h] { return h->app->StateJson(); });
-  web::WebBridge::SetScreenProvider(
-      [h] { return ScreenJson(h->app->engine().input, h->window.resolutionScale()); });
+  web::WebBridge::SetScreenProvider([h] {
+    return ScreenJson(h->app->engine().input, h->window.resolutionScale(), h->renderer.stats());
+  });
   web::WebBridge::SetButtonsProvider([h] { return ButtonsJson(*h); });
   emscripten_set_main_loop_arg(Frame, h, 0, false);  // 0: the browser's animation frames
   return 0;
